When the coarser terrain levels are recomputed, the pilot learns too little. The dialog gives no estimate of the time left, although he has to decide whether to wait or cancel. If the work is cancelled or fails, nothing tells him that distant terrain may be out of date. If the terrain folder can't be written, only the log says so, and the long work comes again at the next check.

Show an approximate remaining time in the dialog's text once it can be judged, and show a message on the screen for each of these three endings. A successful run stays silent.

`computeLevels` makes a `DialogProgress` of kind `Long` and hands it straight to `OnUpdate` of the root node. The dialog therefore shows only what that work says about itself, and nothing here adds a duration. The result is a single `bool`. If it is true but `setFolderDirty` fails, one line goes to the log. If it is false, the function returns without a word.

That silence matters in three different ways. A pilot who cancels is left with levels that may be partly old. A run that fails by itself looks to him exactly like one that succeeded, because the dialog goes away in both cases. The unwritable folder is the most annoying of the three: the work is complete, but the dirty flag stays set, so the next check runs the whole computation again, and only the log explains why.

The remaining time belongs to the same problem. The `Long` kind exists because the pilot may cancel the work, and that decision depends on whether it needs two minutes or two hours. I have to check that the text which `OnUpdate` passes to `setState` doesn't already contain a duration. Nothing in `computeLevels` supplies one.

I could put the estimate into `DialogProgress` itself, but other work probably uses that dialog too, and its texts shouldn't change. `ITerrainProgress` is the interface that the dialog implements, so a small class here can implement it as well and forward to the dialog. `TimedProgress` does that. It passes title, share and cancellation on, and it alters only the state text. `OnUpdate` receives a pointer to it in place of the pointer to the dialog.

The estimate is a plain proportion: the elapsed time times the share still to do, divided by the share done since the start. With 50 seconds gone at a share of 0.25 this gives 150 seconds, and the text ends in "about 3 min left", because minutes are rounded up. At 90 seconds and a share of 0.75 it gives 30 seconds, and the text says "less than a minute left". Today the dialog shows the bare state text in both situations.

Long runs need another form. With 100 seconds gone at a share of 0.015625 the result is 6300 seconds, which is 105 minutes, and `timeLeftText` returns "about 1 h 45 min left". I prefer that to "about 105 min left", since hours are what the pilot weighs at that point. Abbreviated units also avoid a special case for one minute.

Early values of such a proportion are worthless, because a tiny share as the divisor makes them jump. I therefore ask for at least 5 seconds and at least 0.01 of progress before any time is told. This also rules out a division by zero. A run that is over within 5 seconds never shows an estimate. After that the text is judged anew at most once a second, and the new time only goes to the dialog when its words have changed, so the number doesn't flicker between neighbouring minutes at every call.

The share may fall back, for instance if the work has several stretches that each count from the beginning. The old speed would then give nonsense, so a share below the last one restarts the measurement from that share, and so does a new title. In both cases a time that is already in the text is taken out again at once. If the shares do restart for each stretch, the time applies to the current stretch, just as the bar does. Whether that happens depends on `OnUpdate` and still has to be checked.

The state text and the time are kept apart in `state_` and `timeLeft_`. Otherwise each refresh would append another time to a text that already has one. When the work sets a new state, the current time is appended to it immediately. When there has been no state text, the time stands alone without a leading comma.

For the ending I want more than a `bool`, but `computeLevels` is a private member that the header declares as `void`. A free function in the anonymous namespace, `runLevels`, can return an enumeration without touching the class. It asks the dialog's `isCancelled` only when `OnUpdate` has returned false, so a run that finishes although the pilot pressed cancel in the last moment still counts as complete. The dirty flag is still cleared after a complete run and only then.

Keeping the dialog inside `runLevels` has a second benefit: it is gone before the message is set. A message that appears while the dialog is still open could be hidden by it, and its display time would already be running. So `computeLevels` waits for the ending, writes the existing log line in the unwritable case, and then gives the message to the panel manager.

For the message I use the overload of `setMessage` that takes colours and a duration. `showMessageBox` of the context would probably wait for the pilot, and this work runs with the pager thread paused, so nothing should block here. The overload with an owner is for a message that its owner keeps up, whereas a box that goes after 15 seconds needs no follow-up. The panel manager documents that an empty text does nothing, so a complete run can pass through the same call and stay silent. I pass false for `close`, because the box ends by its duration anyway; the exact effect of that flag is worth a look.

The wording should promise only what holds. The flag stays set after all three bad endings, so the texts say that the next check starts again or computes the levels again. They don't say when that is, because that probably depends on how the manager is made. The unwritable case names the folder, as the log line does, since the pilot can only repair what he can find.

A test can move the program's clock through `setClock` and drive the dialog's text that way. It should pin down that no time appears before 5 seconds, that 50 seconds at 0.25 give 3 minutes, and that a falling share clears the text. For the endings, a cancelled run must leave the dirty flag set and put up a message, and a complete run must clear the flag and put up none. The width of the dialog deserves a check by eye, because the state text is longer now.

@@ -4,7 +4,8 @@
  * takes back News: new near and wide mesh vertices, finished image and height-point requests, and
  * elevation figures. New vertices go into the idle half of a TerrainMeshPair; panels drop their
  * nodes, the pair swaps, and panels are told. dirtyCheck recomputes the coarser tile levels with
- * the pager thread paused when the folder's dirty flag is set.
+ * the pager thread paused when the folder's dirty flag is set; its dialog tells about how long that
+ * still takes, and a message tells the pilot when it didn't end well.
  */
 #include "terrain/TerrainManager.h"
 
@@ -21,8 +22,10 @@
 #include "sensors/records/Position_Data.h"
 #include "terrain/files/BackgroundList.h"
 #include "terrain/files/TerrainIndexFile.h"
+#include "terrain/tree/ITerrainProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -33,12 +36,30 @@
 constexpr unsigned UpdateMilliseconds = 500;
 // Reported as the highest elevation while the pager's news say the place is lost.
 constexpr float UnknownMaximum = -32768.0f;
+// The time left is told only when the work has run this long and come this far: before, it would be
+// a mere guess.
+constexpr double EstimateAfterSeconds = 5.0;
+constexpr double EstimateAfterShare = 0.01;
+// Least time between two estimates.
+constexpr double EstimateEverySeconds = 1.0;
+// How long the message about levels that aren't in order stays.
+constexpr int EndMessageMilliseconds = 15000;
 
 /// Vertices per side of the near mesh.
 int sampleAmountOf(int terrainDetailLevel) {
     // Detail levels 1 and 2 give 181, any other 128. side*side stays within 16-bit indices:
     // 181*181 = 32761 vertices.
     return terrainDetailLevel == 1 || terrainDetailLevel == 2 ? 181 : 128;
+}
+
+/// In words, minutes rounded up.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60.0)
+        return "less than a minute left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 /// An image on its way; the engine's is touched on the main thread only.
@@ -64,6 +85,104 @@
     IPanel* panel;
     EngineRef<irr::video::IImage> image;
 };
+
+/// Hands the progress of a work on to its dialog and adds to the text there how long it probably still takes.
+class TimedProgress final : public ITerrainProgress {
+public:
+    /// The dialog outlives it.
+    explicit TimedProgress(ITerrainProgress& dialog) : dialog_(dialog), startSeconds_(Secs()) {}
+
+    void setTitle(const std::string& title) override {
+        dialog_.setTitle(title);
+        restart(0.0);
+    }
+    void setState(const std::string& text) override {
+        state_ = text;
+        showState();
+    }
+    void setProgress(double share) override {
+        // A share that falls back belongs to another stretch of the work, whose speed isn't known yet.
+        if (share < lastShare_)
+            restart(share);
+        lastShare_ = share;
+        updateTimeLeft();
+        dialog_.setProgress(share);
+    }
+    bool isCancelled() override { return dialog_.isCancelled(); }
+
+private:
+    void restart(double share) {
+        startShare_ = lastShare_ = share;
+        startSeconds_ = Secs();
+        if (timeLeft_.empty())
+            return;
+        timeLeft_.clear();
+        showState();
+    }
+
+    void updateTimeLeft() {
+        const double now = Secs();
+        const double elapsed = now - startSeconds_;
+        const double done = lastShare_ - startShare_;
+        if (elapsed < EstimateAfterSeconds || done < EstimateAfterShare || now - toldSeconds_ < EstimateEverySeconds)
+            return;
+        toldSeconds_ = now;
+        std::string text = timeLeftText(elapsed * (1.0 - lastShare_) / done);
+        if (text == timeLeft_)
+            return;
+        timeLeft_ = std::move(text);
+        showState();
+    }
+
+    void showState() {
+        const char* separator = state_.empty() || timeLeft_.empty() ? "" : ", ";
+        dialog_.setState(state_ + separator + timeLeft_);
+    }
+
+    ITerrainProgress& dialog_;
+    double startSeconds_;
+    double startShare_ = 0.0, lastShare_ = 0.0;
+    double toldSeconds_ = 0.0; ///< Of the last estimate.
+    std::string state_;        ///< As the work gave it.
+    std::string timeLeft_;     ///< Empty while it can't be judged.
+};
+
+/// How a computation of the coarser levels ended.
+enum class LevelsEnd {
+    Complete,
+    Unwritable, ///< Complete, but the dirty flag can't be cleared.
+    Cancelled,
+    Failed
+};
+
+/// Computes the levels behind a dialog, which is gone when this returns.
+LevelsEnd runLevels(Context* context, TerrainStore& store) {
+    SystemManager* system = context->getSystemManager();
+    DialogProgress dialog(context, DialogProgress::Kind::Long);
+    TimedProgress progress(dialog);
+    const bool complete = store.getRoot()->OnUpdate(store.getFolder().c_str(), &progress, system->getSystemMemory(),
+                                                    static_cast<unsigned>(system->getCPUCoreCount()));
+    // The dirty flag is cleared only after a complete run; otherwise it stays set and the next
+    // check runs again.
+    if (!complete)
+        return dialog.isCancelled() ? LevelsEnd::Cancelled : LevelsEnd::Failed;
+    return setFolderDirty(store.getFolder(), false) ? LevelsEnd::Complete : LevelsEnd::Unwritable;
+}
+
+/// What the pilot has to know of it; empty when all went well.
+std::string endText(LevelsEnd end, const std::string& folder) {
+    switch (end) {
+    case LevelsEnd::Complete:
+        break;
+    case LevelsEnd::Unwritable:
+        return "The terrain folder can't be written: " + folder + "\nThe next check computes the terrain again.";
+    case LevelsEnd::Cancelled:
+        return "The terrain wasn't computed to the end.\nDistant terrain may be out of date until the next check.";
+    case LevelsEnd::Failed:
+        return "The terrain couldn't be computed.\nDistant terrain may be out of date. The next check tries again.";
+    }
+    return {};
+}
 
 // Horizontally the box spans the mesh radius each way; vertically it runs from the mesh's lowest
 // to highest height.
@@ -222,14 +341,12 @@
 void TerrainManager::computeLevels() {
     // Cleared so hasTiles scans the folder again after the levels change.
     hasTiles_.reset();
-    SystemManager* system = context_->getSystemManager();
-    DialogProgress progress(context_, DialogProgress::Kind::Long);
-    const bool complete = store_.getRoot()->OnUpdate(store_.getFolder().c_str(), &progress, system->getSystemMemory(),
-                                                     static_cast<unsigned>(system->getCPUCoreCount()));
-    // The dirty flag is cleared only after a complete run; otherwise it stays set and the next
-    // check runs again.
-    if (complete && !setFolderDirty(store_.getFolder(), false))
+    const LevelsEnd end = runLevels(context_, store_);
+    if (end == LevelsEnd::Unwritable)
         logText("The terrain folder can't be written: " + store_.getFolder() + "\n");
+    // The dialog is closed by now and hides nothing; an empty text shows no message.
+    context_->getPanelManager()->setMessage(endText(end, store_.getFolder()), irr::video::SColor(255, 160, 0, 0),
+                                            irr::video::SColor(255, 255, 255, 255), EndMessageMilliseconds, false);
 }
 
 } // namespace skyvane
